Adding a stored login to a request does more work than the job needs. Every cookie of the login is looked up by walking through all the cookie names of the request, so two long lists cost the product of their lengths. All the accounts that cover a link are collected and sorted, although just the first one is used. Please make the cost of both steps grow in step with the number of cookies and accounts. This path runs for each outgoing request. The account chosen and the cookies kept, including their order, must stay exactly as they are.

Two steps on this path do more work than their result requires. The first is missing_cookies, which decides which cookies of a login the request still lacks. The second is the account choice in site_login_for_url. Both give correct answers today, so what I want is the same answers from a simpler and cheaper procedure.

In missing_cookies the request's names go into a std::vector<std::string_view>, and each cookie of the login then runs std::find over that vector. A name that the request does not have is compared with every entry before it is kept. With 100 login cookies and 100 request cookies that share no name, this makes 10,000 comparisons. The bridge merges a login into the options of a browser's catch, and a browser can bring a long list of its own, so both lists can be long at once.

The same function also contains the splitting loop twice. Both copies search for the semicolon, cut the piece, search for the first "=", trim the name and advance. They differ in one detail: the request loop trims only the name, while the login loop trims the piece first and then the name. The rule about pieces without "=" has to hold in both copies, and today a comment is what ties them together.

In site_login_for_url every enabled account that covers the host is pushed into a vector of pointers. That vector is stable-sorted, and then only covering.front() is read. A full ordering is computed to find one element, and the vector allocates whenever at least one account matches. The number of accounts is usually small, so this is the lesser of the two costs, but finding a best element needs no sort at all.

For the cookies I put the splitting into one helper, for_each_cookie, which hands each trimmed name and its trimmed piece to a callback. The request's names then go into a std::unordered_set<std::string_view>, and each login cookie needs one lookup, which takes constant time on average. In the example above the 10,000 comparisons become 100 insertions and 100 lookups. The set holds views into the request text, as the vector does now, and it does not outlive the function, so no name is copied.

Trimming the whole piece before looking for "=" is new for the request side, so I check that it cannot change a name. The name is everything before the first "=", with white space removed at both ends. Trimming the piece first removes leading space that the name's own trim would remove anyway, and trailing space that lies after the "=" or directly next to it. The "=" is not white space, so it always survives. A request piece such as " b = 9" still gives the name "b".

A sorted vector with a binary search would also avoid the product of the two lengths, but it adds a sort and keeps more logic here. CookiePairs from net/cookie_import.hpp looks tempting because it already has an index by name. However, it replaces an earlier pair when a later one has the same name, and add_cookie_pair drops some names and values entirely. Either behaviour would change what is sent, so I leave both alone and keep this function a plain filter over text.

The small cases must come out the same. Take the login "a=1; b=2" and the request "b=9". Today the vector holds "b", the search for "a" fails and the search for "b" succeeds, so the result is "a=1". With the set, the lookup of "a" misses and the lookup of "b" hits, so the result is again "a=1". The comparison stays exact, so a request that carries "B=9" does not suppress the login's "b=2".

Duplicates in the login's own list need attention, because a set invites the mistake of inserting login names as well. The present comment says that a name occurring twice in the login's list is kept twice. I preserve that by filling the set from the request alone, before the login is read. With the login "a=1; a=2" and the request "b=9", both versions return "a=1; a=2". The comment about this stays beside the lookup.

For the accounts I move the sort's comparison into goes_before and keep a pointer to the best covering account seen so far. An account that is not marked invalid precedes one that is, and otherwise the longer host_pattern wins. The existing comparator returns !ia when the two flags differ, and in that case !ia equals the other account's flag, so returning b_invalid is the same decision. The second rule also applies when both accounts are invalid, and the new comment says so.

Ties are what the stable sort protects today, and a careless single pass would lose that. I replace the chosen account only when goes_before is true, and that function is strict: it returns false for two accounts with equal standing and equal pattern length. The first such account in the list's order therefore remains, which is the one that std::stable_sort leaves in front. Using ">=" for the length would silently hand ties to the last account instead.

As an example, let the list hold "example.com" with status Valid, followed by "files.example.com" with status Invalid, and let the link's host be "files.example.com". Today both are collected and the sort puts "example.com" in front. In the single pass "example.com" is chosen first, and the invalid account does not go before it, so the result is the same. If the second account were Valid too, its longer pattern would win under both versions. The lifetime rule also stays: the pointer refers into accounts, so the comment about keeping accounts unchanged is reworded for one pointer.

I considered std::max_element or a filtered range for the choice, but the filter and the comparison would then be spread over adaptors, and max_element needs its comparison the other way round to read correctly. A short loop states the rule about ties more plainly. With the sort and std::find gone, nothing in the code I touch needs <algorithm>, so <unordered_set> takes its place. <vector> stays, because open_secret takes a std::vector<uint8_t>. For very short cookie lists hashing may cost slightly more than a linear search, and I accept that for predictable growth.

Since the outcome must not move, tests should pin results rather than speed. For the merge, useful cases are an overlapping name, names that differ only in case, a value with a second "=", a piece without "=", and a repeated name in the login, each with both LoginCookies places. For the choice, two accounts of equal pattern length and equal standing should give the first in list order, and an invalid longer pattern should lose to a shorter one that is not invalid. A link that no enabled account covers must still give nothing.

@@ -1,13 +1,14 @@
 /*
  * Picks the stored account that covers a link and adds its login to a request. apply_site_auth
  * runs the whole path: site_login_for_url chooses the account, site_login_of opens the secrets the
- * link may receive, and merge_site_login fills in what the request lacks. The account id handed
+ * link may receive, and merge_site_login fills in what the request lacks. Choosing takes one pass
+ * over the accounts, and comparing cookies one pass over each of the two lists. The account id handed
  * out through `sent_by` links a request to its outcome: a caller keeps it and gives it to
  * mark_login_refused if the server turns the login down.
  */
 #include "net/site_login.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Whether `a` is preferred to `b` when both cover a link. A login for "example.com" that is not
+// marked invalid goes before an invalid one for "files.example.com"; if both or neither are
+// invalid, the longer pattern wins. False both ways for a tie.
+bool goes_before(const SiteAccountRow& a, const SiteAccountRow& b) {
+  const bool a_invalid = a.status == SiteAccountStatus::Invalid;
+  const bool b_invalid = b.status == SiteAccountStatus::Invalid;
+  if (a_invalid != b_invalid) return b_invalid;
+  return a.host_pattern.size() > b.host_pattern.size();
+}
+
 std::optional<std::string> open_secret(const std::optional<std::vector<uint8_t>>& sealed) {
   if (!sealed) return std::nullopt;
   auto clear = unseal_secret(*sealed);
@@ -26,37 +37,36 @@
   return std::move(*clear);
 }
 
+// Calls `visit(name, piece)` for the "name=value" pieces of a Cookie header in their order, name
+// and piece both trimmed. The views refer into `header`.
+template <typename Visit>
+void for_each_cookie(std::string_view header, Visit&& visit) {
+  for (;;) {
+    const auto semi = header.find(';');
+    const std::string_view piece = trim_unicode_space(header.substr(0, semi));
+    // Splitting at the first "=" keeps later ones in the value, so "t=x=y" is named "t". A piece
+    // without "=" is skipped.
+    if (const auto eq = piece.find('='); eq != std::string_view::npos)
+      visit(trim_unicode_space(piece.substr(0, eq)), piece);
+    if (semi == std::string_view::npos) break;
+    header.remove_prefix(semi + 1);
+  }
+}
+
 // The cookies of `login` that `request` does not carry yet, joined by "; ".
 std::string missing_cookies(std::string_view login, std::string_view request) {
   // The request's own value wins: login "a=1; b=2" with request "b=9" gives "a=1". Names are
   // compared exactly, including case.
-  std::vector<std::string_view> names;
-  for (std::string_view rest = request;;) {
-    const auto semi = rest.find(';');
-    const std::string_view piece = rest.substr(0, semi);
-    // Splitting at the first "=" keeps later ones in the value, so "t=x=y" is named "t". A piece
-    // without "=" is skipped in both lists.
-    if (const auto eq = piece.find('='); eq != std::string_view::npos)
-      names.push_back(trim_unicode_space(piece.substr(0, eq)));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  std::unordered_set<std::string_view> names;
+  for_each_cookie(request, [&](std::string_view name, std::string_view) { names.insert(name); });
   std::string kept;
-  for (std::string_view rest = login;;) {
-    const auto semi = rest.find(';');
-    const std::string_view piece = trim_unicode_space(rest.substr(0, semi));
-    if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      const std::string_view name = trim_unicode_space(piece.substr(0, eq));
-      // `names` holds the request's names only, so a name that occurs twice in the login's list is
-      // kept twice.
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        if (!kept.empty()) kept += "; ";
-        kept += piece;
-      }
-    }
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  for_each_cookie(login, [&](std::string_view name, std::string_view piece) {
+    // `names` holds the request's names only, so a name that occurs twice in the login's list is
+    // kept twice.
+    if (names.contains(name)) return;
+    if (!kept.empty()) kept += "; ";
+    kept += piece;
+  });
   return kept;
 }
 
@@ -96,21 +106,15 @@
   const std::string host = ascii_lower(*url->host);
   auto accounts = list_site_accounts(db);
   if (!accounts) return std::nullopt;
-  // These pointers refer into `accounts`, which must stay alive and unchanged until the chosen row
-  // has been used.
-  std::vector<const SiteAccountRow*> covering;
-  for (const auto& a : *accounts)
-    if (a.enabled && host_in_domain(a.host_pattern, host)) covering.push_back(&a);
-  if (covering.empty()) return std::nullopt;
-  // A working login for "example.com" goes before an invalid one for "files.example.com"; if both
-  // work, the longer pattern wins. The sort is stable so that ties keep the list's order.
-  std::stable_sort(covering.begin(), covering.end(), [](auto* a, auto* b) {
-    const bool ia = a->status == SiteAccountStatus::Invalid,
-               ib = b->status == SiteAccountStatus::Invalid;
-    if (ia != ib) return !ia;
-    return a->host_pattern.size() > b->host_pattern.size();
-  });
-  return site_login_of(*covering.front(), *url);
+  // Points into `accounts`, which must stay alive and unchanged until the chosen row has been used.
+  const SiteAccountRow* chosen = nullptr;
+  for (const auto& a : *accounts) {
+    if (!a.enabled || !host_in_domain(a.host_pattern, host)) continue;
+    // On a tie the account chosen earlier stays, so ties keep the list's order.
+    if (!chosen || goes_before(a, *chosen)) chosen = &a;
+  }
+  if (!chosen) return std::nullopt;
+  return site_login_of(*chosen, *url);
 }
 
 RequestOptions merge_site_login(const SiteLogin& login, RequestOptions options,
